Customers in the synthetic scene take their place in a checkout queue when they appear at the edge of the frame, not when they get there. Somebody crossing the whole floor can hold the front spot while a nearer customer stands behind an empty one. The late arrival then walks straight through the people already waiting. Faster walkers also overtake slower ones inside a lane. Customers should queue in the order in which they reach the lane entry and keep their distance while walking up it. Frames and counts for a given seed may change, but must stay deterministic.

The place in the queue is decided too early. spawn_joiner writes the newcomer into s->queue at index qlen and sets p.slot at once, while the person is still at the edge of the frame. From then on the order is the order of spawning, whatever distance each person has to walk.

Those distances differ a lot. A side arrival starts at x = -40 or at DESIGN_W + 40, and its first target is the lane entry at LANE_X plus offx. For the lane at x = 512, somebody from the left has about 552 design units to cover, whereas somebody from the bottom or the near side has far less. A later spawn can therefore easily arrive first, yet its slot still lies behind the earlier one.

The APPROACH case then makes the mistake visible. Once the waypoint is done, the person walks to whatever slot_pos returns and becomes QUEUED there. Nothing checks whether the person in the slot ahead has arrived. The late owner of the front slot has to come up the same lane column, and its straight path to slot 0 runs through everybody standing below.

Take that lane empty, with both people walking at 50 units per second and offx 0. A spawns at x = -40 and gets slot 0. B spawns two seconds later, 78 units from the entry, and gets slot 1. B reaches the entry at about 3.6 s and stands at y = 168 at about 9.2 s. A reaches the entry only at about 11.0 s and slot 0, at y = 134, at about 17.4 s, having crossed B's spot on the way. Service presumably starts only when the occupant of slot 0 is in place, so the counter probably idles while B waits behind a gap.

What I want is for the queue order to follow arrival at the entry. The simplest rule is that a person who finishes the entry waypoint moves ahead of everyone who has not finished it yet. In the example, B then takes slot 0 at 3.6 s and A is pushed back to slot 1. B stands at y = 134 at about 9.9 s, and A stops behind B at y = 168 at about 16.7 s without passing through anyone.

One alternative is to leave walkers out of s->queue until they reach the entry. That would make qlen count only people in the lane, and the SYNTH_QUEUE_MAX test at the top of spawn_joiner would then let in more people than the array can hold, unless a second counter tracked those on the way. Keeping the provisional place at the back preserves the capacity rule exactly, so I only change the order inside the array.

That order has a useful shape. New entries go to the back and have not reached the entry, and start_leaving removes the front entry without reordering the rest. If every person who reaches the entry moves ahead of the walkers, then those in the lane always form the front part of the array and the walkers the tail. enter_lane therefore only has to step back over a contiguous run of walkers and can stop at the first person who is already in the lane. Nobody in the lane is ever pushed to a later slot.

The walkers who are pushed back notice nothing. While p.wpi is below p.nwp they head for the waypoint and do not use the slot at all. They get their final slot when they reach the entry themselves, and afterwards the slot can only fall as people leave.

Ordering at the entry is not enough, though, because walking speeds are individual. Suppose A enters an empty lane at 40 units per second and B follows one second later at 60. With A in slot 0 and B in slot 1, B covers its 284 units in about 4.7 s and stands at y = 168 when A is only at about y = 223. A then has to walk through B. The fault is the same one, only reached by a different route, so it belongs in this change.

For that I limit how far a person in the lane may walk: to one SLOT_DY below the person in the slot ahead. If that gap is not open yet, the limit is the person's own y, so nobody is sent backwards. When B enters, A is at y = 412 and B may go to 446. From then on B follows at A's pace, and it reaches y = 168 at about 8 s, together with A or at most a substep later.

The test for arrival has to change with the limit. move_toward reports true when it reaches its target, and that target may now be a temporary stop rather than the slot. So the person becomes QUEUED only if the stop is the slot itself. I compare stop <= ty, which is safe in floating point: stop is the maximum of ty and the limit, and the slot positions come from whole numbers. A person standing exactly in slot k-1 therefore gives a limit equal to slot k.

There is no deadlock in this. The person in slot 0 has nobody ahead, so lane_limit returns SLOT0_Y and the walk is unrestricted. Everyone else follows somebody who either moves or already stands in the right spot. Two people who reach the entry at nearly the same moment may still overlap there briefly, until the first has moved a slot's length on; the second simply waits at the entry.

Three places now write an index and its matching slot together: joining, moving up in start_leaving, and entering the lane. I put that pair into set_slot so that s->queue and p.slot cannot drift apart. For start_leaving this is the same loop in a shorter form. The comments in spawn_joiner also need rewording, because the back slot is now only provisional.

No random draw is added, so the same seed and steps still repeat exactly. The timing of service does shift, and service times share a random stream with people's looks, so the scenes for existing seeds will differ from today's. calibrate.cpp builds its records from these scenes, so its tables and the quality thresholds should be checked again. A new test should step a scene through many arrivals and check that nobody is QUEUED while the person ahead in the same lane is still in APPROACH, and that s->queue and p.slot always agree.

@@ -157,6 +157,14 @@
     p.wpi = 0;
 }
 
+/* Puts person idx in slot k of the lane's queue: the queue entry and the
+ * person's own slot number always change together. */
+void set_slot(synth_scene *s, int lane, int k, int idx)
+{
+    s->queue[lane][k] = idx;
+    s->people[idx].slot = static_cast<int8_t>(k);
+}
+
 void spawn_joiner(synth_scene *s, int lane)
 {
     // A full queue turns the arrival into a passer rather than dropping it.
@@ -171,10 +179,10 @@
     Person &p = *pp;
     p.state = APPROACH;
     p.lane = static_cast<int8_t>(lane);
-    // The newcomer takes the back slot; the queue array holds people indices, and qlen grows after
-    // the store.
-    p.slot = static_cast<int8_t>(s->qlen[lane]);
-    s->queue[lane][s->qlen[lane]++] = i;
+    // The newcomer takes the back slot, which keeps a place free for them. It is provisional:
+    // enter_lane settles the order when they reach the lane entry.
+    set_slot(s, lane, s->qlen[lane], i);
+    s->qlen[lane]++;
     double side = s->rng.uni();
     // Half come from the bottom, a quarter from each side.
     if (side < 0.5) { /* from the bottom */
@@ -184,8 +192,8 @@
         p.x = side < 0.75 ? -40.0f : DESIGN_W + 40.0f;
         p.y = static_cast<float>(s->rng.range(448, 470));
     }
-    // The lane entry is the only waypoint; after it APPROACH heads for slot_pos, which follows any
-    // renumbering on the way.
+    // The lane entry is the only waypoint; the slot does not matter before it. After it APPROACH
+    // heads for slot_pos, which follows any renumbering, and stays behind the person ahead.
     p.wx[0] = LANE_X[lane] + p.offx;
     p.wy[0] = ENTRY_Y;
     p.nwp = 1;
@@ -224,10 +232,8 @@
     // slot_pos moves each one forward.
     int lane = p.lane;
     /* leave the queue: everyone behind moves up one slot */
-    for (int k = 1; k < s->qlen[lane]; k++) {
-        s->queue[lane][k - 1] = s->queue[lane][k];
-        s->people[s->queue[lane][k - 1]].slot = static_cast<int8_t>(k - 1);
-    }
+    for (int k = 1; k < s->qlen[lane]; k++)
+        set_slot(s, lane, k - 1, s->queue[lane][k]);
     s->qlen[lane]--;
     p.state = LEAVING;
     p.standing = false;
@@ -268,6 +274,38 @@
     *y = SLOT0_Y + SLOT_DY * static_cast<float>(p.slot);
 }
 
+/* True while p is still on the way to the lane entry. */
+bool before_entry(const Person &p)
+{
+    return p.state == APPROACH && p.wpi < p.nwp;
+}
+
+/* Person idx has just reached the lane entry: they go ahead of everybody who
+ * joined the queue earlier but is still on the way there. */
+void enter_lane(synth_scene *s, int idx)
+{
+    const int lane = s->people[idx].lane;
+    int k = s->people[idx].slot;
+    // People in the lane fill the front of the queue and those on the way its tail, so the walkers
+    // to step over are contiguous and nobody in the lane ever loses a slot.
+    while (k > 0 && before_entry(s->people[s->queue[lane][k - 1]])) {
+        set_slot(s, lane, k, s->queue[lane][k - 1]);
+        k--;
+    }
+    set_slot(s, lane, k, idx);
+}
+
+/* The furthest up the lane (smallest y) that p may walk for now: one slot's
+ * length below the person ahead, or where p already is while that gap has not
+ * opened yet. */
+float lane_limit(const synth_scene *s, const Person &p)
+{
+    if (p.slot == 0)
+        return SLOT0_Y; /* nobody ahead */
+    const Person &ahead = s->people[s->queue[p.lane][p.slot - 1]];
+    return std::min(p.y, ahead.y + SLOT_DY);
+}
+
 void move_people(synth_scene *s, float dt)
 {
     for (int i = 0; i < MAX_PEOPLE; i++) {
@@ -276,17 +314,22 @@
         case FREE:
             break;
         case APPROACH: {
-            // Waypoints first, then the slot; reaching the slot makes the person QUEUED and
-            // standing.
+            // The lane entry first, where the place in the queue is settled, then the slot;
+            // reaching the slot makes the person QUEUED and standing.
             float step = p.speed * dt;
-            if (p.wpi < p.nwp) {
-                if (move_toward(p, p.wx[p.wpi], p.wy[p.wpi], step))
+            if (before_entry(p)) {
+                if (move_toward(p, p.wx[p.wpi], p.wy[p.wpi], step)) {
                     p.wpi++;
+                    if (!before_entry(p))
+                        enter_lane(s, i);
+                }
                 break;
             }
             float tx, ty;
             slot_pos(p, &tx, &ty);
-            if (move_toward(p, tx, ty, step)) {
+            // A slower person ahead holds p back; such a stop short of the slot is no arrival.
+            float stop = std::max(ty, lane_limit(s, p));
+            if (move_toward(p, tx, stop, step) && stop <= ty) {
                 p.state = QUEUED;
                 p.standing = true;
             }
